DfuDevice lets requests and modes from one boot leak into the next. If SystemReboot is sent again before the command port has closed, the device reboots a second time, so it falls out of the update mode it has just reached. After a stop, start keeps the old state: a device that was Gone still reports Gone, and its command port is not reopened. Each boot should begin clean: repeated requests count once, and a restarted device comes up as configured, keeping its version and fault. Without this, update tests can fail for reasons unrelated to the updater.

The device is a small state machine driven by flags. Replies on the command port and finished uploads set rebootAsked_ or flashAsked_, and the worker clears both flags when it picks them up. The flags carry no information about which boot they were raised in. One that is set while the worker is already acting on the same request therefore survives, and it is treated as a new request once that work is done.

The reboot case is the one that does the most harm. After taking the request, the worker waits 0.05 seconds so that the reply can go out, and only then enters Rebooting and calls setAccepting(false). During that wait the command port is still open. The first client's connection is closed after its reply, but a second connection can send SystemReboot as well, and that sets rebootAsked_ to true again.

Take a device with the default rebootDelay of 0.2 that receives "IAPEnable 1", then SystemReboot, and then another SystemReboot 20 ms later. Under the present lines the first reboot computes toDfu as true, sets iap_ to false and brings the device up in update mode. The second request is still set, so the worker goes round again at once. This time iap_ is false, so toDfu is false and the device ends in normal mode. A client that has just seen Dfu loses the device about 0.05 seconds later, and the TFTP server is probably left running as well.

The remedy is to clear rebootAsked_ in the same locked block that uses up iap_. At that point the port is closed and the open connections should have been dropped, and the device has not yet been brought up again. Any reboot request found there must have come from the boot that is ending, so a request made after the device is back cannot be lost. With the same input, the device now reboots once and stays in Dfu.

I considered refusing the second command in respond instead, based on state_. That does not work, because state_ still says Normal during the 0.05 second wait, which is exactly when the repeat arrives. It would also change the reply that the second client gets. Leaving the reply as it is and dropping the flag later keeps the conversation on the port unchanged.

Flashing has the same shape with a narrower window. A second upload can complete between the worker taking the request and tftp_->stop() returning. Today flashed_ is copied only after flashDelay, so the first flash already uses the later image, and then flashAsked_ sends the device through Flashing a second time with the same data. I take the image and clear flashAsked_ right after the server has stopped. The latest upload still wins, but it is flashed once.

This relies on TftpServer::stop waiting for its thread, so that no completion callback runs afterwards. That is probably so, because the upload callback is careful only to store data on the grounds that flashing stops that very server, but it is worth confirming. The fault must still be read after flashDelay, as it is now, so that a setFault call made while the device is flashing keeps its effect. For that reason only the image moves to the earlier point.

The other half of the problem is start after stop. The code clearly intends to support it, since stop_ is cleared specifically so that a new worker does not return at once. However, nothing else is reset. The normal branch only calls setDiscovery(false, false), so state_ keeps whatever value the last run ended with, and iap_, rebootAsked_ and flashAsked_ keep theirs too.

Consider a device with the NeverBack fault that has been flashed and is Gone. After stop, setFault(Fault::None) and start, discovery answers as a normal device while state() still returns Gone. The last call to setAccepting was with false, and start never calls it with true in that branch, so the command port probably stays closed. With the change, the normal branch reopens the port and enters Normal, so state(), discovery and the port agree.

The flags have to be reset at the top of start, before tcp_->start(). If they were reset at the end, next to the thread, a command received while the other services are being built would be thrown away. Clearing stop_ belongs in the same locked block, which still comes before the new thread exists. Dropping the flags in stop alone would be weaker, because the services are still running when the worker has ended, and a late command or upload could set a flag again.

Both branches of start should announce their state through enter once their services are ready. Today state_ is set to Dfu without the mutex and before tftp_->start(), so a thread in waitForState could see Dfu too early, or not be woken at all. version_ and fault_ stay untouched on a restart: the first stands for installed firmware, and the second is a setting that a test may make before start. On a first start the flags already have their default values, and calling setAccepting(true) on a port that is already listening should have no effect.

A test should arm update mode, send SystemReboot over two connections opened beforehand, wait for Dfu, and check that the state is still Dfu after more than the 0.05 second wait plus rebootDelay. A second test should take a device to Gone, stop it, clear the fault, start it and expect Normal together with an answer to QUERY_FW_VERSION. A third can arm update mode, stop and start the device, and check that a plain reboot ends in Normal. The double upload depends on thread timing, so I would not try to force it in a test.

@@ -4,7 +4,9 @@
  * picks them up and moves the device through rebooting, update mode, flashing and back to normal,
  * switching the TCP, TFTP and discovery services as it goes. State changes wake callers of
  * waitForState through the same condition variable. start builds the services before the worker
- * runs, and stop ends the worker before it stops them.
+ * runs, and stop ends the worker before it stops them. A request belongs to the boot in which it
+ * was made: a reboot, a flash and a start after a stop each drop what was left over from before,
+ * so that it cannot act on the next boot. The version and the fault outlive all of them.
  */
 #include "sim/services/dfu_device.h"
 
@@ -50,6 +52,17 @@
 }
 
 void DfuDevice::start() {
+    {
+        // A start after an earlier stop is a power cycle: an armed update mode and requests that
+        // were not served are gone. Done before the command port opens, so that no command of
+        // the new boot is lost, and before the new worker exists, which would otherwise see the
+        // old stop_ and return at once.
+        std::lock_guard<std::mutex> lock(mu_);
+        stop_ = false;
+        iap_ = false;
+        rebootAsked_ = flashAsked_ = false;
+        flashed_.clear();
+    }
     tcp_->setResponder([this](const std::string& cmd) { return respond(cmd); });
     tcp_->start();
     const std::string& addr = tcp_->address();
@@ -71,16 +84,17 @@
         tftp_->stop();
     }
     if (opt_.startInDfu) {
-        state_ = State::Dfu;
         tcp_->setAccepting(false);
         tftp_->start();
         setDiscovery(true, false);
+        enter(State::Dfu);
     } else {
+        // The last run may have ended with the port closed: while rebooting, in update mode,
+        // while flashing or gone.
+        tcp_->setAccepting(true);
         setDiscovery(false, false);
-    }
-    // Cleared before the thread exists; after an earlier stop the worker would otherwise return at
-    // once.
-    stop_ = false;
+        enter(State::Normal);
+    }
     thread_ = std::thread([this] { worker(); });
 }
 
@@ -93,6 +107,8 @@
     // Joined with the mutex released, as the worker needs it to wake up, and before the services
     // stop, as the worker could otherwise start TFTP again.
     if (thread_.joinable()) thread_.join();
+    // Until these have stopped, a command or an upload can still set its request flag; nobody
+    // serves it any more, and the next start drops it.
     if (tftp_) tftp_->stop();
     if (lan_) lan_->stop();
     tcp_->stop();
@@ -143,6 +159,8 @@
         return TcpReply::text("OK\r\n");
     }
     if (cmd == "SystemReboot") {
+        // May be set again by another connection before the port closes; the worker makes one
+        // reboot of it.
         rebootAsked_ = true;
         cv_.notify_all();
         // The reboot has been requested already, so this fault hides the reply but not the reboot.
@@ -174,12 +192,14 @@
             if (stop_) return;
             reboot = rebootAsked_;
             flash = flashAsked_;
-            // Both requests are taken and cleared together; one that arrives during the work below
-            // waits for the next round.
+            // Both requests are taken and cleared together. A repeat made before the device has
+            // gone down is dropped below; a request made once it is back waits for the next
+            // round.
             rebootAsked_ = flashAsked_ = false;
         }
         if (reboot) {
-            // Let the reply go out before the port disappears.
+            // Let the reply go out before the port disappears. Until then other connections are
+            // still served and can ask for the same reboot again.
             if (!sleepFor(0.05)) return;
             enter(State::Rebooting);
             tcp_->setAccepting(false);
@@ -193,6 +213,10 @@
                 // Used up by this reboot even when a fault prevents update mode, so a later plain
                 // reboot ends in normal mode.
                 iap_ = false;
+                // The port is closed, so a request found here was made before the device went
+                // down and is met by this reboot. Kept, it would reboot the device once more and,
+                // with iap_ used up, take it straight out of update mode.
+                rebootAsked_ = false;
             }
             if (toDfu) {
                 // The services are ready before the state is announced, so a caller waiting for
@@ -210,13 +234,21 @@
             enter(State::Flashing);
             lan_->setSilent(true);
             tftp_->stop();
+            std::string data;
+            {
+                // The server has stopped, so no further upload can finish. If a second one did
+                // before that, its image is the one flashed, and its request is met by this
+                // flash instead of starting another.
+                std::lock_guard<std::mutex> lock(mu_);
+                data.swap(flashed_);
+                flashAsked_ = false;
+            }
             if (!sleepFor(opt_.flashDelay)) return;
             Fault fault;
-            std::string data;
             {
+                // Read after the delay, so a fault set while flashing still counts.
                 std::lock_guard<std::mutex> lock(mu_);
                 fault = fault_;
-                data = flashed_;
             }
             // Discovery stays silent and TCP stays closed, while the loop goes back to waiting so
             // that stop still works.
